The panelsolver benchmark always measures both the smooth and the inflated mesh, so work on one of them means sitting through the other. Let mesh names given on the command line limit the run to those meshes, and reject unknown names. Without arguments both meshes still run.

The loop in `main` iterates over a braced list holding two `Run` values, `smooth` with 41 sections and a 0.2 s target, and `inflated` with 161 sections and a 1.5 s target. Nothing in the loop header or the lines around it consults the command line, so both meshes are measured whatever is passed. Someone tuning the solver against the 0.2 s target of the smooth mesh also has to wait for the inflated one, which is probably the slower of the two.

I select by the `name` each `Run` already carries, as plain arguments, so no option syntax is needed. The list becomes a local array `runs`, because the names have to be checked before the loop uses the same entries. I don't want a misspelt name to be silently skipped: the program would then measure nothing and still return the initial `status` of 0, which reads as a pass. An unknown name therefore prints a message with the usage to stderr and returns 1, as the temporary folder failure just above does. The check comes before the line about threads and processors, so a rejected call prints no report header.

With the argument `smooth`, the present loop still runs both meshes; the new one skips `inflated` and measures only the 41-section mesh. With `smoth`, the present loop again runs both, while the new code stops with exit code 1. An empty argument list skips nothing, so a plain call keeps both meshes, their order and their targets. Any script that passes stray arguments today would now be refused, which is the one change such a caller would notice.

Naming both meshes gives the same run as naming none, and repeating a name does not measure it twice, because the loop walks `runs` and not the arguments. The order is therefore always smooth before inflated. The usage text spells out the two names, so a further mesh would need adding there too. The comment at the top should mention the arguments. A check of this should cover no argument, one valid name and one unknown name with its exit code.

@@ -5,6 +5,8 @@
 // runs under half a second) with the processor time it took, the memory peak and the machine's highest load average
 // before the runs (on a busy machine the wall times say little); checks the
 // targets with 8 threads and that 8 threads are never slower than 4.
+// Mesh names on the command line (smooth, inflated) limit the run to those
+// meshes; without any, both run.
 #include "meshgen.h"
 
 #include <QCoreApplication>
@@ -62,9 +64,22 @@
         std::fprintf(stderr, "bench_panelsolver: no temporary folder\n");
         return 1;
     }
+    const Run runs[] = {{"smooth", 41, false, 0.2}, {"inflated", 161, true, 1.5}};
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(std::begin(runs), std::end(runs),
+                                       [&name](const Run &run) { return name == QString(run.name); });
+        if (!known) {
+            std::fprintf(stderr, "bench_panelsolver: no mesh named %s\nusage: bench_panelsolver [smooth] [inflated]\n",
+                         qPrintable(name));
+            return 1;
+        }
+    }
     std::printf("the solver's threads set by PANELSOLVER_THREADS below; %d processors\n", QThread::idealThreadCount());
     int status = 0;
-    for (const Run &run : {Run{"smooth", 41, false, 0.2}, Run{"inflated", 161, true, 1.5}}) {
+    for (const Run &run : runs) {
+        if (!wanted.isEmpty() && !wanted.contains(QString(run.name)))
+            continue;
         meshgen::WingSpec spec;
         spec.span = 11.0;
         spec.chord = [](double y) { return 2.6 * (0.3 + 0.7 * std::sqrt(std::max(0.0, 1.0 - std::pow(y / 5.5, 2)))); };
